When a Date object is not extensible, for example after it has been frozen, its setters quietly do nothing. `setTime`, `setHours`, `setFullYear` and the other setters still return the new time value, but the object keeps the old one, so the next getter contradicts what the setter just returned. A Date's time value is internal state rather than a script property, so the ban on new properties should not apply to it. Setters should change the date whether or not it is extensible, including a Date that holds no time value yet. Behaviour for extensible dates must stay the same.

The problem lies in how the setters store their result. Both the `Setter` template and `SetTime` compute the clipped value `v`, call `obj->Add("[[PrimitiveValue]]", v, 0)`, and then put `v` in `result`. `KZObjectBase::Add` is documented to do nothing when the object is not extensible. It returns void, so the setter cannot tell that the value was dropped, and it goes on to report `v` as if it had been stored.

Take a Date with time value 0 whose `[[Extensible]]` entry is 0. Today `setHours(1)` computes 3600000 and returns it, but the entry still holds 0. A following `setMinutes(30)` starts from that 0 again and returns 1800000, and `getTime` afterwards gives 0. With the value really stored, `setHours(1)` leaves 3600000 in the object, `setMinutes(30)` returns 5400000, and `getTime` agrees with it. `setTime(86400000)` on the same object shows the fault more directly: it returns 86400000 today while the date stays at its old value.

The extensibility rule is about properties that scripts add. The object model keeps internal properties, those with double-bracketed names, in the same list with attributes 0, and that is the only reason the rule reaches the time value at all. The language standard treats the time value as internal state, so freezing a Date does not stop its setters. Throwing a TypeError from a setter on a frozen Date would at least be honest, but it would invent a failure that scripts do not expect, so I want the store to succeed instead.

I considered changing `Add` to let existing entries through, but every kind of object uses it, and its refusal is documented behaviour that other code probably relies on. Switching `[[Extensible]]` on around the call would also work, but it changes unrelated state for a moment and has to be restored correctly. Writing the cell directly is narrower. `JS_OwnEntry` returns the value cell of the object's own list entry and takes no account of extensibility, so it finds the time value wherever a Date already has one.

A Date can also lack the entry: `Date.prototype` is documented as holding no time value and reading as NaN. For that case I fall back on `FindOrAllocValue`, which creates the property when it is absent and, by its description, returns null only without a property list. An object whose class is Date keeps that class in such a list, so null should not happen, but a null check is cheap and leaves the setter as harmless as `Add` was. So a non-extensible `Date.prototype` accepts `setTime(0)` too, where today the 0 is returned and lost.

Attributes need some care. `Add` was given flags 0, and the entry must stay hidden from scripts. `SetNumber`, which the setters already use for `result`, releases whatever the cell held and writes a plain number with flags 0, so using it on the cell keeps the attributes as they were. I put the store and the return value into one helper, `StoreTime`, because the two setters must not drift apart on this. It looks the cell up only when it stores, after the arguments are converted. Converting an argument can run script code, and a cell pointer taken earlier might no longer be valid.

For extensible dates nothing observable should change: the same entry receives the same number with the same attributes, and the same number is returned. `SetTime` still returns before storing when the argument conversion fails, so an exception leaves the date untouched. A NaN result is stored like any other value, which means that `setTime(NaN)` on a frozen Date now really makes it invalid.

A test should build a Date, set its `[[Extensible]]` entry to 0, and run `setTime` and at least one field setter, checking both the returned number and what `getTime` reads afterwards. The `setHours` then `setMinutes` sequence is worth including, because its second result depends on the first store. A further case should cover a non-extensible object of class Date without a time value, and one should confirm that the entry's flags are still 0 after a setter has run.

@@ -1,6 +1,8 @@
 // The methods of Date.prototype. They follow the standard's Date methods over the date
 // arithmetic with local time equal to UTC, so each local method and its UTC twin share one
-// native. The getters and setters are made from templates over the field they touch.
+// native. The getters and setters are made from templates over the field they touch. The time
+// value is internal state, not a property of the script's: the setters change it on a Date
+// that is not extensible (a frozen one, say) as on any other.
 
 #include "js/DatePrototype.h"
 
@@ -74,6 +76,22 @@
 }
 
 // ---- Setters ----
+
+// Makes v the time value of obj and the result of the setter.
+// NOTE: not through Add, which stores nothing on an object that is not extensible: the setter
+// would then return a time value the date does not have. The cell is looked up here, after the
+// arguments are converted, since a conversion may run script code that changes obj.
+void StoreTime(RValue& result, KZObjectBase* obj, double v)
+{
+    RValue* cell = JS_OwnEntry(obj, "[[PrimitiveValue]]");
+    // A Date without a time value (Date.prototype) gets its entry now.
+    if (!cell)
+        cell = obj->FindOrAllocValue("[[PrimitiveValue]]");
+    // SetNumber leaves the flags 0, the attributes of an internal property.
+    if (cell)
+        SetNumber(*cell, v);
+    SetNumber(result, v);
+}
 
 // The calendar fields in the order MakeDay and MakeTime take them.
 enum { YEAR, MONTH, DATE, HOURS, MINUTES, SECONDS, MS, FIELDS };
@@ -104,8 +122,7 @@
             f[First + i] = given[i];
         v = TimeClip(UTC(MakeDate(MakeDay(f[YEAR], f[MONTH], f[DATE]), MakeTime(f[HOURS], f[MINUTES], f[SECONDS], f[MS]))));
     }
-    obj->Add("[[PrimitiveValue]]", v, 0);
-    SetNumber(result, v);
+    StoreTime(result, obj, v);
 }
 
 void SetTime(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
@@ -114,9 +131,7 @@
     KZObjectBase* obj = DateThis(self, &t);
     if (!obj || !JS_ArgToNumber(argc, args, 0, &time))
         return;
-    double v = TimeClip(time);
-    obj->Add("[[PrimitiveValue]]", v, 0);
-    SetNumber(result, v);
+    StoreTime(result, obj, TimeClip(time));
 }
 
 // ---- Texts ----
